The toolpath drawing tests judge the playback's colours edge by edge only around the ring's half-way corner, and only for a ring cut in one direction. Nothing checks that the cut colour moves forwards along the ring as the progress rises, or that it follows a ring cut the other way round. Please cover the playback from progress 0, through several fractions, to a negative one, for both directions. On the edges clear of the ramp entry, cut parts must precede uncut ones, and a part once cut must stay cut. The existing checks must keep their strictness.

The playback colours a toolpath in two ways: what the tool has passed takes a cut colour, and what lies ahead keeps its feed colour. The header comment says how the tests judge this today: the progress is measured against the ring's own half-way corner. In the square ring test that means edge 1 has the cut colour while edges 2 and 3 have the feed colour.

That is a sound check of one moment, but it says little about the playback as a movement. A drawing pass that is right at the middle and paints the end of the ring first at a quarter of the way would still satisfy it. So would one that lets a stretch fall back to the feed colour as the progress rises. Both would look plainly wrong to a user who watches the simulation.

The second gap is the direction. The scene builds its square from one fixed list of vertices, so the tool always takes the corners in the same order. A pass that coloured by position on the canvas instead of by order of travel could agree with that single order by luck.

For the other direction I exchange x and y of the corners when scene builds the square. Corner 0 and corner 2 lie on the diagonal and stay where they are, while corner 1 moves from (3.01875, 1.01875) to (1.01875, 3.01875). The same four points are then travelled the other way round from the same start. I prefer this to passing another dir to toolpath_addpath, because the result is an exact mirror image: every expectation for the listed ring carries over with the coordinates exchanged, including the ramp, which then probably runs along the mirrored edge 0. The new parameter of scene defaults to false, so the existing calls keep the ring they have.

To judge a frame I need each lit pixel's place in the order of travel. The square ring test already finds the nearest edge and the nearest marker for a pixel, but it does so inside its own loop. I move that calculation into placeof and let the test take the three values from it under the names it already uses. The corners and the marker positions move to namespace scope for the same reason. The two colour conditions become iscut and isfeed with exactly the comparisons they have now, so nothing in the old test is loosened.

The function walk collects the lit pixels of edges 1 to 3 and gives each one the distance travelled from corner 0, in pixels. One canvas unit is 32 pixels and the ring's side is 2 units, so an edge is 64 pixels long. For a turned ring, walk exchanges x and y before it asks placeof, so edge numbers and distances keep the same meaning in both directions.

Take the pixel (96, 64). With the ring as listed, its centre (96.5, 64.5) lies a tenth of a pixel from edge 1, about 95.9 pixels along the ring. At progress 0.5 it must have the cut colour, and today's test asks for that too. With the ring turned, the same pixel is looked up as (64, 96), which is on edge 2 at about 160.1 pixels, so at progress 0.5 it must have the feed colour. The present lines have no scene in which that second expectation could be asked.

The sweep itself goes through nine values: 0, then the eighths from 0.125 to 0.875, then -1. At 0 no pixel that walk returns may be cut, and at -1 none may still have the feed colour. At 0.5 the half-way corner gives an exact answer, so edge 1 must pass iscut and the other two edges must pass isfeed, in both directions.

For the remaining fractions I deliberately do not state where the boundary lies. How the pass measures progress, by length or by something else, is not settled in these lines, and a test that guessed would pin down an assumption. What must hold under any sensible measure is order. The farthest cut pixel may not lie beyond the nearest feed pixel, apart from one pixel of slack, because the distance includes a small offset across the line. A pixel that was cut at the previous step may also not return to the feed colour.

An example shows what the order check catches. Suppose progress 0.25 painted the pixel (32, 64) on edge 3 as cut while edge 1 still had the feed colour. That pixel is about 224.1 pixels along the ring, whereas the first feed pixel on edge 1 is a little under 70 pixels along. The comparison would fail at that step, and the trace would name the fraction. The half-way check alone never looks at this frame.

Edge 0 stays out of the sweep. The ramp entry lies on it, dropping 0.05 at a slope of 0.25 and so covering 0.2 units, and the old test makes no colour claim about that edge either. Pixels closer than 4 pixels to a marker are also left out, as they are in the square ring test, because markers are points with a look of their own. At the half-way step this margin also absorbs a boundary that falls slightly short of corner 2.

A sweep that collects nothing would pass every comparison without meaning anything. So each step also demands more than 30 lit pixels on each of the three edges. After the margin at both ends, an unbroken edge of 64 pixels leaves about 56, so the bound has room and still fails if an edge is missing.

I treat every collected pixel that is not isfeed as cut, instead of requiring iscut at every step. If the pass blends at the boundary, a mixed pixel then counts as reached, and the order checks still hold. The strict cut colour is asked for at the half-way step, where the square ring test already establishes it for edge 1.

The two directions become two tests that share one body, so each starts from the fixture's normal set-up and a failure names the direction by itself. The ramp's drop and slope also become constants, used both by scene and by the position of the ramp's marker, so the two cannot drift apart. I give rgb a stream operator as well, so that the failure messages print colours the same way everywhere.

@@ -3,7 +3,8 @@
 // whose machine origin sits at a corner and then in the middle of the top.
 // The lit pixels are judged against the ring and the first rapid as this
 // test projects them from the shapes it asked for, and the playback's
-// progress against the ring's own half-way corner.
+// progress against the ring's own half-way corner and, step by step and for
+// both ways round, against the order its edges are cut in.
 #include "render/glcontext.h"
 
 #include "cam/cam.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -39,9 +41,36 @@
 // rounding of the origin offset moves a line to the next row.
 constexpr float ringlo = 1.01875f, ringhi = 3.01875f;
 constexpr float ringdepth = 0.2f;            // below the canvas top
+constexpr float rampdrop = 0.05f, rampslope = 0.25f; // the entry, along edge 0
+// The corners in the order the ring is cut; edge i leaves corner i.
+constexpr float corners[4][2] = {{ringlo, ringlo}, {ringhi, ringlo}, {ringhi, ringhi}, {ringlo, ringhi}};
+// Where the moves change kind and markers are drawn: the corners and the
+// end of the ramp.
+constexpr float marks[5][2] = {{ringlo, ringlo}, {ringhi, ringlo}, {ringhi, ringhi}, {ringlo, ringhi},
+                               {ringlo + rampdrop / rampslope, ringlo}};
 
 struct rgb {
     int r, g, b;
+};
+std::ostream &operator<<(std::ostream &os, const rgb &c) { return os << c.r << " " << c.g << " " << c.b; }
+
+// The colours of what the playback has passed and of what it has yet to cut.
+bool iscut(const rgb &c) { return c.r > c.g && c.b > c.g && c.b < 100; }
+bool isfeed(const rgb &c) { return c.b > 120 && c.r < 40 && c.g < 40; }
+
+// Where a pixel's centre lies against the ring, distances in pixels.
+struct ringplace {
+    int edge;        // the nearest edge
+    double distance; // to that edge
+    double mark;     // to the nearest marker
+};
+
+// A lit pixel on the ring's line.
+struct ringpixel {
+    int x, y;
+    int edge;
+    double travelled; // pixels along the ring from corner 0
+    rgb c;
 };
 
 class ToolpathsGl : public GlTest {
@@ -81,8 +110,9 @@
         target.free();
     }
     // The canvas with its machine origin at the fractions given, and the
-    // ring compiled into operation 0 in machine coordinates.
-    static void scene(const float frac[3])
+    // ring compiled into operation 0 in machine coordinates; turned, it is
+    // cut the other way round from the same corner, x and y exchanged.
+    static void scene(const float frac[3], bool turned = false)
     {
         for (int i = 0; i < 3; i++) {
             project.size[i] = ringsize[i];
@@ -92,12 +122,16 @@
         }
         const float *o = project.originoffset;
         const float top = o[2] + ringsize[2], z = top - ringdepth;
-        const float square[12] = {ringlo + o[0], ringlo + o[1], z, ringhi + o[0], ringlo + o[1], z,
-                                  ringhi + o[0], ringhi + o[1], z, ringlo + o[0], ringhi + o[1], z};
+        float square[12];
+        for (int i = 0; i < 4; i++) {
+            square[i * 3] = corners[i][turned ? 1 : 0] + o[0];
+            square[i * 3 + 1] = corners[i][turned ? 0 : 1] + o[1];
+            square[i * 3 + 2] = z;
+        }
         int slot = toolpath_new();
         ASSERT_GE(slot, 0);
-        engage_cutz = z + 0.05f;
-        engage_slope = 0.25f;
+        engage_cutz = z + rampdrop;
+        engage_slope = rampslope;
         engage_flag = 1;
         float end[3];
         toolpath_addpath(end, slot, 1, 0, 1, 0, 1, 4, square);
@@ -127,6 +161,10 @@
         glReadPixels(0, 0, ringw, ringw, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // The lit pixels of edges 1 to 3 clear of the markers; edge 0 has the ramp.
+    static std::vector<ringpixel> walk(const std::vector<uint8_t> &px, bool turned);
+    // Judges the ring's colours from progress 0 to the whole toolpath cut.
+    static void playback(bool turned);
     static rgb at(const std::vector<uint8_t> &px, int x, int y)
     {
         const uint8_t *p = &px[((size_t)y * ringw + x) * 3];
@@ -142,6 +180,81 @@
     double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+ringplace placeof(int x, int y)
+{
+    const double cx = x + 0.5, cy = y + 0.5;
+    ringplace p = {0, 1e9, 1e9};
+    for (int i = 0; i < 4; i++) {
+        const double d = segdist(cx, cy, corners[i], corners[(i + 1) % 4]);
+        if (d < p.distance) {
+            p.distance = d;
+            p.edge = i;
+        }
+    }
+    for (const auto &q : marks)
+        p.mark = std::fmin(p.mark, segdist(cx, cy, q, q));
+    return p;
+}
+
+std::vector<ringpixel> ToolpathsGl::walk(const std::vector<uint8_t> &px, bool turned)
+{
+    const double s = ringw / ringsize[0];
+    std::vector<ringpixel> found;
+    for (int y = 0; y < ringw; y++)
+        for (int x = 0; x < ringw; x++) {
+            const rgb c = at(px, x, y);
+            // Exchanged again, a turned ring's pixel lies on the ring as listed.
+            const int u = turned ? y : x, v = turned ? x : y;
+            const ringplace p = placeof(u, v);
+            if (c.r + c.g + c.b < 12 || p.edge == 0 || p.distance > 1.0 || p.mark < 4.0)
+                continue;
+            const float *from = corners[p.edge];
+            const double along = std::hypot(u + 0.5 - from[0] * s, v + 0.5 - from[1] * s);
+            found.push_back({x, y, p.edge, p.edge * (ringhi - ringlo) * s + along, c});
+        }
+    return found;
+}
+
+void ToolpathsGl::playback(bool turned)
+{
+    const float frac[3] = {0, 0, 0};
+    scene(frac, turned);
+    std::set<int> cutbefore;
+    for (double step : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, -1.0}) {
+        SCOPED_TRACE(step);
+        std::set<int> cut;
+        int seen[4] = {}, feed = 0;
+        double lastcut = 0.0, firstfeed = 1e9;
+        for (const ringpixel &p : walk(draw(step), turned)) {
+            const int pixel = p.y * ringw + p.x;
+            seen[p.edge]++;
+            if (isfeed(p.c)) {
+                feed++;
+                firstfeed = std::fmin(firstfeed, p.travelled);
+                EXPECT_EQ(cutbefore.count(pixel), 0u) << p.x << "," << p.y << " was cut a step earlier";
+            } else {
+                lastcut = std::fmax(lastcut, p.travelled);
+                cut.insert(pixel);
+            }
+            // Corner 2 is half-way, whichever way round the ring is cut.
+            if (step == 0.5) {
+                EXPECT_TRUE(p.edge == 1 ? iscut(p.c) : isfeed(p.c)) << p.x << "," << p.y << ": " << p.c;
+            }
+        }
+        for (int i = 1; i < 4; i++)
+            EXPECT_GT(seen[i], 30) << "edge " << i;
+        // A pixel of slack: travelled includes the offset across the line.
+        EXPECT_LE(lastcut, firstfeed + 1.0);
+        if (step == 0.0) {
+            EXPECT_EQ(cut.size(), 0u);
+        }
+        if (step < 0.0) {
+            EXPECT_EQ(feed, 0);
+        }
+        cutbefore.swap(cut);
+    }
 }
 
 } // namespace
@@ -153,11 +266,6 @@
 // show the cut colour and those after it the feed colour.
 TEST_F(ToolpathsGl, SquareRingOverTheSameCanvasPixels)
 {
-    const float corners[4][2] = {{ringlo, ringlo}, {ringhi, ringlo}, {ringhi, ringhi}, {ringlo, ringhi}};
-    // Where the moves change kind and markers are drawn: the corners and the
-    // end of the ramp, which drops 0.05 at a slope of 0.25 along edge 0.
-    const float marks[5][2] = {{ringlo, ringlo}, {ringhi, ringlo}, {ringhi, ringhi}, {ringlo, ringhi},
-                               {ringlo + 0.05f / 0.25f, ringlo}};
     const float fracs[2][3] = {{0, 0, 0}, {0.5f, 0.5f, 1}};
     std::set<int> ringpixels[2];
     for (int k = 0; k < 2; k++) {
@@ -173,15 +281,7 @@
                     continue;
                 lit++;
                 const double cx = x + 0.5, cy = y + 0.5;
-                double edge[4], nearest = 1e9;
-                int which = 0;
-                for (int i = 0; i < 4; i++) {
-                    edge[i] = segdist(cx, cy, corners[i], corners[(i + 1) % 4]);
-                    if (edge[i] < nearest) {
-                        nearest = edge[i];
-                        which = i;
-                    }
-                }
+                const auto [which, nearest, mark] = placeof(x, y);
                 const double rapid = segdist(cx, cy, origin, corners[0]);
                 // Compared over the pixels clear of both cases' rapids.
                 double rapids = 1e9;
@@ -189,9 +289,6 @@
                     const float o[2] = {f[0] * ringsize[0], f[1] * ringsize[1]};
                     rapids = std::fmin(rapids, segdist(cx, cy, o, corners[0]));
                 }
-                double mark = 1e9;
-                for (const auto &q : marks)
-                    mark = std::fmin(mark, segdist(cx, cy, q, q));
                 EXPECT_TRUE(nearest <= 1.0 || rapid <= 1.0 || mark <= 2.2) << x << "," << y;
                 if (nearest > 1.0 || rapids < 4.0)
                     continue;
@@ -202,12 +299,10 @@
                 ringpixels[k].insert(y * ringw + x);
                 if (which == 1) {
                     cut++;
-                    EXPECT_TRUE(c.r > c.g && c.b > c.g && c.b < 100) << x << "," << y << ": " << c.r << " " << c.g
-                                                                     << " " << c.b;
+                    EXPECT_TRUE(iscut(c)) << x << "," << y << ": " << c;
                 } else if (which >= 2) {
                     feed++;
-                    EXPECT_TRUE(c.b > 120 && c.r < 40 && c.g < 40) << x << "," << y << ": " << c.r << " " << c.g
-                                                                   << " " << c.b;
+                    EXPECT_TRUE(isfeed(c)) << x << "," << y << ": " << c;
                 }
             }
         EXPECT_GT(lit, 200);
@@ -240,6 +335,19 @@
     rgb a = brighter(none), b = brighter(all);
     EXPECT_TRUE(a.b > 120 && a.r < 40) << a.r << " " << a.g << " " << a.b;
     EXPECT_TRUE(b.r > b.g && b.b < 100) << b.r << " " << b.g << " " << b.b;
+}
+
+// The playback moves forwards along the ring: the cut pixels come before
+// those still to cut at each step, and a pixel once cut stays cut.
+TEST_F(ToolpathsGl, PlaybackAdvancesAlongTheRing)
+{
+    playback(false);
+}
+
+// The same for the ring cut the other way round from the same corner.
+TEST_F(ToolpathsGl, PlaybackAdvancesAlongTheTurnedRing)
+{
+    playback(true);
 }
 
 // Opening a primitive while one is open reports the renderer's error and
